Several of the vehicle page tests can pass while the behaviour they describe is broken. Swapped GPS counts go unnoticed, and so does an exclusion that removes the wrong container type. The same holds for a detail page that closes before the server has answered, for a compatibility section that was never visible, and for a truck configuration lost in a failed save. Please tighten these tests so that such faults make them fail. Keep the existing expectations, and rely only on what the pages already do today.

I am looking for checks that a wrong program would satisfy as easily as the right one. That is the bug worth fixing in a test: the check is there, it is green, and it says nothing about the behaviour its comment names. Several vehicle tests have this flaw in different forms, and I want to close them together, because the purpose is the same each time.

The clearest case is the map's count. The present lines expect "1 mit GPS" and "1 ohne GPS". The two numbers are equal, so a `VehicleMapContent` that writes the count of placed vehicles into the wrong label still produces exactly these texts. The test cannot tell the two counts apart, although telling them apart is the point of having two labels.

I fix that with a third vehicle, `third`, that has no position at first. With two unplaced vehicles and one placed vehicle, the right widget says "1 mit GPS" and "2 ohne GPS". A widget with the counts swapped says "2 mit GPS" and "1 ohne GPS", and both checks fail. I keep the present pair of checks and put the new ones after it, so nothing that is tested now is lost.

The order of that list matters too. I put `placed` last, at index 2 of the vehicles, while its marker has to be at index 1 behind the yard. Code that mixes up the two indices then picks the wrong id. The second call to `setVehicles` also shows that the markers are replaced: there must be two again, whereas a widget that appends would hold more.

Next I give `third` a position and hand over all three vehicles once more. That makes three markers, "2 mit GPS" and "1 ohne GPS". It also gives a second icon to look at. So far only "construction" is expected, which a widget that uses this icon for every vehicle would satisfy. The header of the widget promises a truck for the types that move containers, and an Absetzer is one of them, so its icon must differ. I do not write down the truck icon's name, because I would have to guess it.

The last step for both widgets is an empty list. The map must go back to the yard's marker and two zeros, and `VehicleListContent` must report `showsEmpty()` again. At present the list only goes from empty to filled, so a widget that never returns to its empty panel passes. A filter that matches nothing is an ordinary way to get there.

The exclusion check on the detail page has a similar hole. It expects six texts under "types" and "M 3" under "excluded". If the page removed some other type and left M 3 in the compatible list, there would still be six texts, and the excluded group would still name M 3. The comment says that the type moves from one list to the other, but only the size of the first list is checked.

I could write out the six expected texts, as the check for the Sattelschlepper above does with its four. However, I would have to infer the labels of types that these lines do not spell out. Instead I build the page for the same vehicle before the exclusion is set and use its list as the reference. It must hold seven texts, since excluding one leaves six. I then remove the six remaining texts from the seven, and exactly one text must be left over, which must start with "M 3". If the wrong type is dropped, the leftover text starts differently and the test fails.

For the refused delete, the present check is that the delete button is enabled again. A page that stays locked for editing would pass. The test for a granted delete shows that `editButton()` is disabled while `isDeleting()` is true, so both belong to the same lock. After a refusal I therefore also expect `isDeleting()` to be false and the edit button to be enabled.

The granted delete has the opposite problem. Its name says that the page closes once the server has deleted, yet while the deletion runs only the edit button is checked, and afterwards the test waits until the page is gone. While `isDeleting()` is true I now expect the same page on top and no notice yet, since a success text at that moment would be premature. These checks come directly after the wait and process no events in between, so they add no new opportunity for the reply to arrive. I also fetch the record before the delete and require status 200. The test probably ends with a lookup that expects 404, and a mistyped address would give that answer as well.

In the form test, the lines after the failed save compare the driver and the exclusion but not the truck configuration. The form's header promises that a failed save clears no stored choice, and the configuration is one of those choices. I add it, and the selected type with it. A form that emptied only the configuration field would pass today and fails with the new check.

The same test then switches to "tieflader" and expects the compatibility section to be hidden. Nothing in these lines says that it was visible before, so a section that is hidden all the time satisfies the check. I expect it to be visible directly before the switch and again after the return to "absetzer". I use `isVisibleTo(&page)` in all three places, so that the checks ask the same question. The expectation that the exclusion does not come back stays as it is.

When a new vehicle is saved, the comment beside the search says that there is no match yet, but the test only assumes this. If the list ignored the search at that point, nothing would show it there. I wait until `shownVehicles()` is empty before opening the form. I use `waitFor` here and not a direct check, because the search field may apply its text with a delay. With the empty list established, the single match found later can only be the vehicle that was saved.

All of this uses accessors the pages and widgets already offer, so no other file has to change. The risk is in expecting something the program does not promise. I therefore take each new expectation from an existing check, from a comment beside it or from the headers, and I leave out whatever I would have to guess, such as the name of the truck icon. What has to be confirmed is that the tests pass against the running test server, above all the checks made during the deletion.

@@ -80,11 +80,26 @@
               (QStringList{u"C 6 (6 m³)"_s, u"C 15 (15 m³)"_s, u"C 33 (33 m³)"_s, u"Kombi 15 (15 m³)"_s}));
 
     VehicleModel skip = plainVehicle(VehicleType::absetzer);
+    // The same vehicle without an exclusion gives the whole list to compare with.
+    VehicleDetailPage wholePage(skip, cubit, *f.router);
+    const QStringList wholeTypes = wholePage.containerTexts(u"types"_s);
+    EXPECT_EQ(wholeTypes.size(), 7);
+    EXPECT_TRUE(wholePage.containerTexts(u"excluded"_s).isEmpty());
+
     // The excluded type moves from one list to the other: six types remain compatible and one is
     // named as excluded.
     skip.excludedContainerTypes = {ContainerStructureType::m3};
     VehicleDetailPage skipPage(skip, cubit, *f.router);
-    EXPECT_EQ(skipPage.containerTexts(u"types"_s).size(), 6);
+    const QStringList keptTypes = skipPage.containerTexts(u"types"_s);
+    EXPECT_EQ(keptTypes.size(), 6);
+    // The number alone would also fit a page that dropped some other type, so the one text that is
+    // missing has to be that of the excluded type.
+    QStringList missingTypes = wholeTypes;
+    for (const QString &text : keptTypes) {
+        EXPECT_TRUE(missingTypes.removeOne(text)) << text.toStdString();
+    }
+    ASSERT_EQ(missingTypes.size(), 1);
+    EXPECT_TRUE(missingTypes.first().startsWith(u"M 3"_s)) << missingTypes.first().toStdString();
     EXPECT_EQ(skipPage.containerTexts(u"excluded"_s), QStringList{u"M 3"_s});
 }
 
@@ -104,6 +119,9 @@
     // button works again for another try.
     EXPECT_EQ(f.top<VehicleDetailPage>(), page);
     EXPECT_TRUE(page->deleteButton()->isEnabled());
+    // Editing was locked together with the delete and has to be free again as well.
+    EXPECT_FALSE(page->isDeleting());
+    EXPECT_TRUE(page->editButton()->isEnabled());
 }
 
 TEST(VehicleDetailPage, AGrantedDeleteClosesThePageOnceTheServerHasDeleted)
@@ -111,6 +129,9 @@
     auto &server = TestServer::shared();
     VehiclesRoute f;
     const auto vehicle = createVehicleRecord(unique(u"Weg"_s));
+    // The record is found at its address before the delete. Without this, a wrong address would
+    // give the 404 expected at the end just as well.
+    ASSERT_EQ(server.admin("GET", u"/api/collections/vehicles/records/"_s + vehicle.id).status, 200);
     // The vehicle is handed over with the location, so this does not depend on the list having
     // loaded the new record.
     auto *page = f.open<VehicleDetailPage>(u"/vehicles/"_s + vehicle.id, vehicle);
@@ -120,6 +141,10 @@
     // editing is locked.
     ASSERT_TRUE(waitFor([page] { return page->isDeleting(); }, 1000));
     EXPECT_FALSE(page->editButton()->isEnabled());
+    // The server has not answered yet, so the page is still open and nothing is reported as
+    // deleted.
+    EXPECT_EQ(f.top<VehicleDetailPage>(), page);
+    EXPECT_TRUE(f.notice().isEmpty());
     // The page may be destroyed once it closes, so from here on the router is asked and the page
     // pointer is left alone.
     ASSERT_TRUE(waitFor([&f] { return f.top<VehicleDetailPage>() == nullptr; }));
@@ -174,12 +199,20 @@
     EXPECT_EQ(page.driverField()->value().toString(), stored.assignedUserId);
     EXPECT_EQ(page.excludedChecks()->checked(), QList{ContainerStructureType::m3});
 
-    // Another type drops the section and what was ticked in it.
+    // The configuration is a stored choice like the driver, so the failed save may not clear it
+    // either. The type stays selected too.
+    EXPECT_EQ(page.configurationField()->value().toString(), *stored.truckConfigurationId);
+    EXPECT_EQ(page.form()->value(u"type"_s).toString(), u"absetzer"_s);
+
+    // Another type drops the section and what was ticked in it. The section has to be there first:
+    // one that is never shown would pass the check for the other type.
+    EXPECT_TRUE(page.compatibilitySection()->isVisibleTo(&page));
     page.form()->setValue(u"type"_s, u"tieflader"_s);
     EXPECT_FALSE(page.compatibilitySection()->isVisibleTo(&page));
-    // Going back to the first type does not bring the stored exclusion back: what was dropped with
-    // the section stays dropped.
+    // Going back to the first type shows the section again but does not bring the stored exclusion
+    // back: what was dropped with the section stays dropped.
     page.form()->setValue(u"type"_s, u"absetzer"_s);
+    EXPECT_TRUE(page.compatibilitySection()->isVisibleTo(&page));
     EXPECT_TRUE(page.excludedChecks()->checked().isEmpty());
 }
 
@@ -194,6 +227,9 @@
     // Typed before the vehicle exists and in capitals: there is no match yet, and the later one
     // shows that case is ignored.
     f.listPage()->searchField()->setText(nickname.toUpper());
+    // The search has to be in effect with no match before the form opens; only then is the single
+    // match found later the saved vehicle.
+    ASSERT_TRUE(waitFor([&f] { return f.listPage()->shownVehicles().isEmpty(); }));
     f.listPage()->findChild<ExtendedFab *>()->click(); // the list reloads only when it opened the form
     ASSERT_TRUE(waitFor([&f] { return f.top<VehicleFormPage>() != nullptr; }));
     auto *form = f.top<VehicleFormPage>();
@@ -245,9 +281,42 @@
     EXPECT_EQ(map.withGpsText(), u"1 mit GPS"_s);
     EXPECT_EQ(map.withoutGpsText(), u"1 ohne GPS"_s);
 
-    // The list counts as empty from the start, before any vehicles have been set.
+    // With one vehicle of each sort, swapped counts would read the same, so a second vehicle
+    // without a position joins. The placed one comes last: its index in the list (2) differs from
+    // the index of its marker (1).
+    VehicleModel third = plainVehicle(VehicleType::absetzer);
+    third.id = u"v3"_s;
+    map.setVehicles({unplaced, third, placed});
+    ASSERT_EQ(map.map()->markers().size(), 2); // the markers are replaced, not added to
+    EXPECT_EQ(map.map()->markers().at(1).id, placed.id);
+    EXPECT_EQ(map.map()->markers().at(1).icon, u"construction"_s);
+    EXPECT_EQ(map.withGpsText(), u"1 mit GPS"_s);
+    EXPECT_EQ(map.withoutGpsText(), u"2 ohne GPS"_s);
+
+    // Once the third vehicle has a position, it gets a marker of its own. It moves containers, so
+    // its icon is not the construction machine.
+    third.latitude = 51.2;
+    third.longitude = 12.3;
+    map.setVehicles({unplaced, placed, third});
+    ASSERT_EQ(map.map()->markers().size(), 3);
+    EXPECT_EQ(map.map()->markers().at(1).id, placed.id);
+    EXPECT_EQ(map.map()->markers().at(2).id, third.id);
+    EXPECT_NE(map.map()->markers().at(2).icon, u"construction"_s);
+    EXPECT_EQ(map.withGpsText(), u"2 mit GPS"_s);
+    EXPECT_EQ(map.withoutGpsText(), u"1 ohne GPS"_s);
+
+    // Without vehicles only the yard is left, as at the start.
+    map.setVehicles({});
+    EXPECT_EQ(map.map()->markers().size(), 1);
+    EXPECT_EQ(map.withGpsText(), u"0 mit GPS"_s);
+    EXPECT_EQ(map.withoutGpsText(), u"0 ohne GPS"_s);
+
+    // The list counts as empty from the start, before any vehicles have been set, and again once
+    // they are gone.
     VehicleListContent list({});
     EXPECT_TRUE(list.showsEmpty());
     list.setVehicles({placed});
     EXPECT_FALSE(list.showsEmpty());
-}
+    list.setVehicles({});
+    EXPECT_TRUE(list.showsEmpty());
+}
